When startAll() gets many locations on a drive that does not answer, their checks can occupy all eight threads of the request. Locations on other drives, listed after them, then stay unchecked until the time runs out and are granted, even if they are missing or unreadable. One drive that does not answer should not use up all the threads while locations elsewhere are waiting, so that the locations on working drives get real answers within the limit. Keep at most eight threads per request, the same time limits, and list order for locations directly in the same folder.

The eight threads of a request exist for one reason, which the comment on mostThreads states: there should be enough of them to check other drives while some do not answer. The present code provides the number, but it does nothing to direct the threads to different drives. Whether the other drives get checked depends on the order of the list that the caller passes.

The cause is in run(). Each thread takes next_++ under mutex_, releases the lock and calls question_ on that path. The index advances strictly in list order, so the first eight paths get the eight threads. If those eight paths are on one drive that does not answer, all eight threads block in question_, and next_ stays at 8 until one of the calls returns. The remaining paths have no thread, although their own drives may answer at once.

Take a startAll() call with ten paths from /mnt/nas/01 to /mnt/nas/10, followed by /home/music/a, which does not exist, and /home/music/b, which does. Suppose that /mnt/nas does not answer. Today the threads claim indexes 0 to 7, which are all under /mnt/nas, and they block. Index 10, which is /home/music/a, is not claimed before allLimit, one second, has passed. A location whose check takes too long is granted, so the caller gets /home/music/a back as if it were readable, although a single stat would have refused it.

The effect also outlasts the call. The Questions constructor puts every path of the request into unanswered_->paths, not just those that a thread has claimed. The mark for /home/music/a is removed only after its check returns, and that check waits behind /mnt/nas. Later calls do not wait for a marked location, so the wrong answer probably persists for as long as the network drive is stuck.

Raising mostThreads only moves the threshold, because a list with more paths on the stuck drive fills any fixed number. One thread per path would remove the queue, but a long list would then start a very large number of threads, many of which might block. I want to keep the limit of eight and change which path a free thread takes next.

To choose well, I need some notion of a drive that can be computed without touching the drive. Calling stat for st_dev is out of the question, because that is exactly the call that blocks. The mount roots are known to PosixFolderAccess, but they do not settle the matter: a drive may be at /mnt/nas or at /media/user/disk, so the number of components that name the drive varies, and a share can also be mounted inside a home folder. The paths themselves are enough if I compare them level by level.

So I arrange the paths of a request as a tree, in which each folder above a path and the path itself is a place. Each place counts the checks now running in it or below it. A free thread starts at the top and, on each level, goes to the place with the fewest running checks among those that still have waiting paths. Two drives are separated at the level where their paths diverge, whether that is /mnt against /home or /media/user/A against /media/user/B. A stuck drive keeps its high count, while a working drive's count falls again after each answer, so the next free thread prefers the working drive.

With the same twelve paths, the first claim finds no checks running and takes /mnt/nas/01. For the second claim, /mnt has one running check and /home has none, so it takes /home/music/a. If that check is still running at the third claim, the counts tie at one each, and the earlier place wins, which gives /mnt/nas/02. The fourth claim then sees two against at most one and takes /home/music/b. Both files in /home/music are therefore claimed within the first four claims, /home/music/a is refused, and only then do the remaining threads go to /mnt/nas.

If all paths are files in one folder, the order does not change. A claimed path has nothing left waiting and leaves the open set of its folder, so the first open place always has zero running checks and is chosen. Twenty files in /mnt/nas are claimed from the first onwards, eight at a time, as next_ does it now. Ties go to the lowest place number, and the numbers follow the first appearance in the list.

Some inputs need care. A location can be a folder that also contains other locations of the request, such as /mnt/nas and /mnt/nas/01. The place for /mnt/nas then has a waiting index of its own as well as open places below it, and I let claim() take its own index first. The same path can occur twice in the request, so a place holds a vector of indexes rather than a single one. The path "/" contains no further slash and becomes a place of its own directly under the root.

The cost per claim matters, because a list may hold thousands of files and every claim happens under mutex_. Comparing all waiting paths each time would be quadratic. In the tree, the search on one level stops at the first place with zero running checks. Since the other threads run at most seven checks, it looks at no more than eight places per level. Keeping the open places in a std::set makes removing a finished place cheap and preserves the list order.

The locking keeps its shape. The tree replaces next_ and is guarded by mutex_ in the same way: claim() runs before the lock is released for the check, and release() runs after it is taken again, next to the stored answer. unanswered_->mutex is still taken only while mutex_ is not held by run(), so no new lock order arises. The tree stores place numbers and path indexes; the string views that the constructor uses for lookup do not outlive it. schedule_ is declared after paths_, so it is built from the finished vector.

There are limits that I accept. Paths tell nothing about symbolic links, so a link in a home folder that leads to the stuck drive counts as part of the home folder until its own place has running checks. If eight or more separate drives do not answer at once, they can still hold every thread. The counts also cover only one request, which suffices because each request starts its own threads.

A test can use the constructor that takes a Question. The question should block for paths under /mnt/nas until the test releases it, return false for /home/music/a and return true for everything else. With ten paths under /mnt/nas listed first, startAll() should return those ten and /home/music/b, in the given order, and omit /home/music/a. A second case with /media/user/A stuck and /media/user/B working would pin down that the choice also works below a shared parent folder. A third case with a folder, a file in it and a repeated path should show that each index is claimed and answered.

@@ -1,6 +1,8 @@
 /*
  * Decides which locations this process may read by running the readability check on up to eight
- * detached threads per request and waiting a bounded time for the answers. Questions holds one
+ * detached threads per request and waiting a bounded time for the answers. Schedule spreads those
+ * threads over different folders, so that one drive that does not answer does not take them all
+ * while paths elsewhere are waiting. Questions holds one
  * request's paths, answers and counters, and the caller and its threads share it through a shared
  * pointer, so it lives until the last thread ends. Unanswered is shared the same way between the
  * object and every request. It holds each path whose check has started but not returned, so later
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace orvalen {
@@ -30,7 +33,7 @@
 
 constexpr std::chrono::milliseconds oneLimit{500};
 constexpr std::chrono::seconds allLimit{1};
-/// Enough to check other drives while some do not answer.
+/// Enough to check other drives while some do not answer. Schedule decides which paths they take.
 constexpr std::size_t mostThreads = 8;
 
 bool isUsablePath(std::string_view path) {
@@ -49,6 +52,88 @@
     return ::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) == 0;
 }
 
+/// The order in which the paths of one request are checked. Not thread-safe.
+///
+/// The paths form a tree in which each folder above a path, and the path itself, is a place. The next
+/// path is found from the top: on each level, the place with the fewest running checks comes first.
+/// Checks that hang keep the count of their drive high, so free threads go to other drives. This needs
+/// no system call, which could hang as well.
+class Schedule {
+public:
+    explicit Schedule(const std::vector<std::string>& paths) : places_(1) {
+        std::unordered_map<std::string_view, std::size_t> placeOf;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            const std::string_view path = paths[index];
+            std::size_t place = root;
+            std::size_t end = 0;
+            // ‘/mnt/nas/a’ passes through the places ‘/mnt’, ‘/mnt/nas’ and ‘/mnt/nas/a’.
+            do {
+                end = path.find('/', end + 1);
+                const auto [found, isNew] = placeOf.try_emplace(path.substr(0, end), places_.size());
+                if (isNew) {
+                    places_.emplace_back().parent = place;
+                    places_[place].open.insert(found->second);
+                }
+                place = found->second;
+            } while (end != std::string_view::npos);
+            places_[place].waiting.push_back(index);
+            placeOfPath_.push_back(place);
+        }
+    }
+
+    /// Returns whether every path has been claimed.
+    bool isEmpty() const { return places_[root].open.empty(); }
+
+    /// Returns the index of the path to check next and counts its check as running. Only if not isEmpty().
+    std::size_t claim() {
+        std::size_t place = root;
+        while (places_[place].waiting.empty())
+            place = leastBusy(places_[place].open);
+        const std::size_t index = places_[place].waiting.back();
+        places_[place].waiting.pop_back();
+        for (; place != root; place = places_[place].parent) {
+            ++places_[place].running;
+            // A place in which nothing waits any more is not offered again.
+            if (places_[place].waiting.empty() && places_[place].open.empty())
+                places_[places_[place].parent].open.erase(place);
+        }
+        return index;
+    }
+
+    /// Ends the running check of a claimed path.
+    void release(std::size_t index) {
+        for (std::size_t place = placeOfPath_[index]; place != root; place = places_[place].parent)
+            --places_[place].running;
+    }
+
+private:
+    struct Place {
+        std::size_t parent = 0;
+        std::size_t running = 0;          // checks of this path and of paths below it
+        std::set<std::size_t> open;       // places directly below that still have waiting paths
+        std::vector<std::size_t> waiting; // indexes of this path itself; several if it was given twice
+    };
+
+    /// The place above all others. It stands for no path.
+    static constexpr std::size_t root = 0;
+
+    std::size_t leastBusy(const std::set<std::size_t>& open) const {
+        // Numbers grow in the order of the paths, so the earliest place wins a tie. Few places have
+        // running checks, so the loop ends early even in a folder with thousands of paths.
+        std::size_t best = *open.begin();
+        for (const std::size_t place : open) {
+            if (places_[place].running < places_[best].running)
+                best = place;
+            if (places_[best].running == 0)
+                break;
+        }
+        return best;
+    }
+
+    std::vector<Place> places_;
+    std::vector<std::size_t> placeOfPath_;
+};
+
 } // namespace
 
 /// The paths that a background thread is checking now.
@@ -57,20 +142,20 @@
     std::set<std::string> paths;
 };
 
-/// Paths and the answers to them, shared by the threads that check them.
+/// Paths, the order of their checks and the answers to them, shared by the threads that check them.
 class PosixFolderAccess::Questions {
 public:
     Questions(std::vector<std::string> paths, Question question, std::shared_ptr<Unanswered> unanswered)
-        : paths_(std::move(paths)), answers_(paths_.size()), question_(std::move(question)),
-          unanswered_(std::move(unanswered)) {
+        : paths_(std::move(paths)), schedule_(paths_), answers_(paths_.size()),
+          question_(std::move(question)), unanswered_(std::move(unanswered)) {
         const std::lock_guard lock(unanswered_->mutex);
         unanswered_->paths.insert(paths_.begin(), paths_.end());
     }
 
     static void askAll(const std::shared_ptr<Questions>& questions) {
         // Starts one thread per path, at most mostThreads. With 3 paths, 3 threads start; with 20
-        // paths, 8 threads each take the next index until none is left. No paths means no thread,
-        // and await() returns at once.
+        // paths, 8 threads each take the path that schedule_ puts next until none is left. No paths
+        // means no thread, and await() returns at once.
         for (std::size_t i = std::min(questions->paths_.size(), mostThreads); i > 0; --i)
             std::thread([questions] { questions->run(); }).detach();
     }
@@ -87,10 +172,11 @@
 private:
     void run() {
         std::unique_lock lock(mutex_);
-        while (next_ < paths_.size()) {
+        while (!schedule_.isEmpty()) {
             // Claiming the index under the lock gives each path to exactly one thread; the check
-            // itself runs unlocked so that threads work in parallel.
-            const std::size_t index = next_++;
+            // itself runs unlocked so that threads work in parallel. While it runs, schedule_
+            // prefers paths in other folders.
+            const std::size_t index = schedule_.claim();
             lock.unlock();
             const bool answer = question_(paths_[index]);
             {
@@ -100,6 +186,7 @@
                 unanswered_->paths.erase(paths_[index]);
             }
             lock.lock();
+            schedule_.release(index);
             answers_[index] = answer;
             ++answered_;
             changed_.notify_one();
@@ -109,7 +196,7 @@
     const std::vector<std::string> paths_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;                     // under mutex_
+    Schedule schedule_;                        // under mutex_
     std::size_t answered_ = 0;                 // under mutex_
     std::vector<std::optional<bool>> answers_; // under mutex_
     const Question question_;
